The corner tool accepts a curve as one of its two lines, and the first line again as the second, though neither can form a corner. The user only finds out after losing the first pick. Such clicks should be explained at once, with the current step kept.

click rejects a miss, but any hovered line that exists goes through. In step 0 it stores whatever is hovered in line_ and moves step_ to 1, without looking at the line's kind. In step 1 it goes straight on to the edit without comparing hovered with line_. filletCorner is meant for two straight lines, so a curve probably gets refused there, and so does a line paired with itself. By then it is too late, because cancel() resets the members after the edit and the first pick is gone.

I want to check the pick in click, where a miss is already answered with a report and an early return that leaves step_ alone. Keeping the picks whenever the edit fails is the other option, but it would also change what happens after refusals that depend on the radius or on how the two lines lie, and a curve would still be accepted as the first line. The kind check belongs before the step_ test, so that it covers both clicks. The comparison with line_ only makes sense once a first line is stored, so it comes after that branch.

Suppose line 7 is a curve and line 4 is straight. Today a first click on 7 sets line_ to 7 and step_ to 1; with the check, step_ stays 0 and the user reads that corners join straight lines. If 4 is picked first and 4 is clicked again, today the edit receives 4 for both lines and the pick is lost. With the comparison, line_ stays 4, step_ stays 1, and a following click on another straight line completes the corner.

The stored firstClick_ also stays as it was after a repeated click, so someone who wants the other piece of the first line has to cancel the step first. A test should pin down the step after a curve click in both steps and after a repeated click, and check that no undo step is made. The opening comment should mention these refusals too.

@@ -1,7 +1,8 @@
 /*
  * Joins two clicked lines in a corner, sharp or rounded. The first click stores a line and the
  * mouse position on it; the second passes both picks and the radius to filletCorner inside
- * host.runEdit, and cancel then readies the tool for the next corner. radius_ is not part of the
+ * host.runEdit, and cancel then readies the tool for the next corner. A click on a curve, or on
+ * the first line again, is reported and leaves the step as it was. radius_ is not part of the
  * step, so a value from the panel or the keyboard holds for later corners until it is changed.
  */
 #include "ui/drafting/tools/corner_tool.h"
@@ -44,11 +45,23 @@
         host.report(tr("Clique numa reta, no pedaço que fica."));
         return;
     }
+    // filletCorner joins straight lines, so a curve is turned away here, in either step, before
+    // it can cost the user the first pick.
+    const pattern::DraftLine* line = host.draft().findLine(hovered);
+    if (line && line->tipo == pattern::LineKind::Curva) {
+        host.report(tr("O canto junta duas retas: clique numa reta, não numa curva."));
+        return;
+    }
     if (step_ == 0) {
         line_ = hovered;
         // The raw mouse position is kept, since it tells which part of the line stays.
         firstClick_ = host.mousePos();
         step_ = 1;
+        return;
+    }
+    // A line makes no corner with itself; the first pick stays for another second line.
+    if (hovered == line_) {
+        host.report(tr("Esta já é a primeira reta: clique noutra reta, no pedaço que fica."));
         return;
     }
     const double radius = radius_;
